Several checks in the guide file tests read the error message of a call without first making sure that the call failed, and one reads a guide's text without making sure that the read succeeded. If the engine ever accepts a name it should refuse, the test hits undefined behaviour instead of failing with a readable comparison. In the other direction, when a write that should succeed is refused, the failure says only that a value was false. Failures in both directions should be well defined and show what the engine answered, without weakening any existing expectation.

The operations under test return `core::Status` or `core::Result<std::string>`, which are both `std::expected` with `core::Error` as the error type. Checks such as the one on `dangling.md` call `.error().message()` directly on the returned temporary. That is valid only while the call fails. Calling `error()` on an expected that holds a value is undefined behaviour, so these checks are only sound as long as the engine behaves correctly, which is exactly what they are supposed to find out.

Take the `dangling.md` check. Today the call is refused, the message is "dangling.md is there already", and the comparison passes. Suppose a regression made `NewTimelineFile` create the file through the link. The present line would then read an error object that does not exist. Depending on the standard library and its build settings, that could abort the test program or compare against garbage. With the new line the left side becomes "(no error)", the comparison fails normally, and the following check on `nowhere.md` still runs, because `EXPECT_EQ` does not end the test.

Reading `g.md` has the mirror image of this problem. The present line dereferences the result of `TimelineFileText` at once, which is undefined when the read failed. I keep the result in a variable, assert that it carries no error, and only then compare its text with "# One\n". `ASSERT_EQ` is the right macro for the first step, because the dereference must not be reached after a failure.

The writes that should succeed are well defined but uninformative. `ASSERT_TRUE` on a `core::Status` reports that the value was false and drops the message that the engine supplied. If `SaveTimelineFile` on `g.md` returned the error `no timelines file "g.md"`, the present assertion would not show that text. Comparing the message with the success marker prints it, and whoever reads the failure can tell a refused name from a file system error without a debugger.

Both directions need the same thing: a way to turn a result into text whether it succeeded or not. I add a small template, `errorText`, that takes a `core::Result<T>`. Since `core::Status` is `Result<void>`, template deduction covers the writes as well as the text read. It returns a copy of the message, so binding a temporary result to its const reference is safe. The error branch is reached only after the test for success, so `error()` is never called on a value.

An obvious alternative is to put each result in a local variable and write `ASSERT_FALSE` before reading the error. That would be sound, but it adds two lines and a variable name to each refusal, and a failure would still not say much. Calling `value()` on the text would replace undefined behaviour with an exception, which does not put the engine's message into a comparison. Returning an empty string for success is also tempting, but an error with an empty message would then look like a success. The visible marker `kNoError` keeps the two apart and reads clearly in a failure.

None of the expectations change. The calls, their arguments, their order and the expected messages stay as they are, and the assertions on writes still stop the test when the write fails. A result without an error gives exactly the marker, so comparing with `kNoError` is as strict as the old truth test, unless an error's own message were "(no error)", which I do not expect from the engine. Comparing a `std::string` with a `std::string_view` works in the gtest macros, so the marker needs no conversion at the call sites.

The helper needs no new include: `std::string_view` is already used in the file, and `core::Result` comes with the guide headers, since `faces.h` and `guide_store.h` both include `core/error.h`. The two writes in the folder watch test belong to this change too, because a refused save there would otherwise hide its reason just as the others do. The helper needs no test of its own, since the checks exercise both of its branches: the refusals read a message and the successful writes read the marker.

@@ -43,6 +43,18 @@
   std::vector<std::string> out;
   for (const TimelineFile& f : files) out.push_back(f.Name);
   return out;
+}
+
+// What errorText gives for a success; no error of the engine reads like this.
+constexpr std::string_view kNoError = "(no error)";
+
+// errorText is the message of a failed result, or kNoError. Calling error() on a success is
+// undefined, so going through here lets a wrong outcome fail as a plain comparison that shows what
+// the engine answered.
+template <typename T>
+std::string errorText(const core::Result<T>& r) {
+  if (r) return std::string(kNoError);
+  return r.error().message();
 }
 
 // Guides is an engine over a fresh guides folder.
@@ -173,7 +185,7 @@
 
 TEST_F(Guides, NewTimelineFileCreatesOnceAndLoads) {
   engine->Guides().ReloadTimelines();
-  ASSERT_TRUE(engine->Guides().NewTimelineFile("zones/new/x.md", "# X\n"));
+  ASSERT_EQ(errorText(engine->Guides().NewTimelineFile("zones/new/x.md", "# X\n")), kNoError);
   EXPECT_EQ(ReadAll(dir / "zones" / "new" / "x.md"), "# X\n");
   EXPECT_EQ(names(engine->Guides().TimelineFiles()), std::vector<std::string>{"zones/new/x.md"});
   auto again = engine->Guides().NewTimelineFile("zones/new/x.md", "# Y\n");
@@ -181,31 +193,31 @@
   EXPECT_EQ(again.error().message(), "zones/new/x.md is there already");
   // Backslashes lead to the same file as slashes, and the message repeats the name as it was
   // given.
-  EXPECT_EQ(engine->Guides().NewTimelineFile("zones\\new\\x.md", "# Y\n").error().message(),
+  EXPECT_EQ(errorText(engine->Guides().NewTimelineFile("zones\\new\\x.md", "# Y\n")),
             "zones\\new\\x.md is there already");
   // A dangling link is something there too.
   fs::create_symlink(tmp.path() / "nowhere.md", dir / "dangling.md");
   // Creating the file through the link would have made nowhere.md outside the folder.
-  EXPECT_EQ(engine->Guides().NewTimelineFile("dangling.md", "").error().message(), "dangling.md is there already");
+  EXPECT_EQ(errorText(engine->Guides().NewTimelineFile("dangling.md", "")), "dangling.md is there already");
   EXPECT_FALSE(fs::exists(tmp.path() / "nowhere.md"));
   EXPECT_EQ(ReadAll(dir / "zones" / "new" / "x.md"), "# X\n");
 
   // This engine never got a folder; the name is valid, so the missing folder is what gets
   // reported.
   auto none = NewEngine("", nullptr, kWall);
-  EXPECT_EQ(none->Guides().NewTimelineFile("x.md", "").error().message(), "no timelines folder");
+  EXPECT_EQ(errorText(none->Guides().NewTimelineFile("x.md", "")), "no timelines folder");
 }
 
 TEST_F(Guides, WriteTimelineFileReplacesOnlyWhenAskedAndKeepsTheOldText) {
   engine->Guides().ReloadTimelines();
   // Permission to replace doesn't loosen the checks on the name.
-  EXPECT_EQ(engine->Guides().WriteTimelineFile("../x.md", "# X\n", true).error().message(), "not a guide's name: \"../x.md\"");
-  EXPECT_EQ(engine->Guides().WriteTimelineFile("x.txt", "# X\n", true).error().message(), "not a guide's name: \"x.txt\"");
-
-  ASSERT_TRUE(engine->Guides().WriteTimelineFile("drafts/d.md", "# One\n", false));
+  EXPECT_EQ(errorText(engine->Guides().WriteTimelineFile("../x.md", "# X\n", true)), "not a guide's name: \"../x.md\"");
+  EXPECT_EQ(errorText(engine->Guides().WriteTimelineFile("x.txt", "# X\n", true)), "not a guide's name: \"x.txt\"");
+
+  ASSERT_EQ(errorText(engine->Guides().WriteTimelineFile("drafts/d.md", "# One\n", false)), kNoError);
   EXPECT_EQ(names(engine->Guides().TimelineFiles()), std::vector<std::string>{"drafts/d.md"});
   // A file that came since the page looked is not written over.
-  EXPECT_EQ(engine->Guides().WriteTimelineFile("drafts/d.md", "# Two\n", false).error().message(),
+  EXPECT_EQ(errorText(engine->Guides().WriteTimelineFile("drafts/d.md", "# Two\n", false)),
             "drafts/d.md is there already");
   EXPECT_EQ(ReadAll(dir / "drafts" / "d.md"), "# One\n");
 
@@ -213,8 +225,8 @@
   WriteAll(dir / "late.md", "# Late\n");
   // late.md was written after the last load, so the engine hasn't listed it; SaveTimelineFile
   // would refuse such a name.
-  ASSERT_TRUE(engine->Guides().WriteTimelineFile("late.md", "# Later\n", true));
-  ASSERT_TRUE(engine->Guides().WriteTimelineFile("drafts/d.md", "# Two\n", true));
+  ASSERT_EQ(errorText(engine->Guides().WriteTimelineFile("late.md", "# Later\n", true)), kNoError);
+  ASSERT_EQ(errorText(engine->Guides().WriteTimelineFile("drafts/d.md", "# Two\n", true)), kNoError);
   EXPECT_EQ(ReadAll(dir / "late.md"), "# Later\n");
   EXPECT_EQ(ReadAll(dir / "drafts" / "d.md"), "# Two\n");
   std::vector<std::string> kept;
@@ -230,17 +242,19 @@
   EXPECT_EQ(names(engine->Guides().TimelineFiles()), (std::vector<std::string>{"drafts/d.md", "late.md"}));
 
   auto none = NewEngine("", nullptr, kWall);
-  EXPECT_EQ(none->Guides().WriteTimelineFile("x.md", "", true).error().message(), "no timelines folder");
+  EXPECT_EQ(errorText(none->Guides().WriteTimelineFile("x.md", "", true)), "no timelines folder");
 }
 
 TEST_F(Guides, ReadingAndSavingByLoadedName) {
   WriteAll(dir / "g.md", "# One\n");
   engine->Guides().ReloadTimelines();
-  EXPECT_EQ(*engine->Guides().TimelineFileText("g.md"), "# One\n");
+  const core::Result<std::string> text = engine->Guides().TimelineFileText("g.md");
+  ASSERT_EQ(errorText(text), kNoError);
+  EXPECT_EQ(*text, "# One\n");
   // Names of loaded files are compared with their case.
-  EXPECT_EQ(engine->Guides().TimelineFileText("G.md").error().message(), "no timelines file \"G.md\"");
-  EXPECT_EQ(engine->Guides().SaveTimelineFile("new.md", "x").error().message(), "no timelines file \"new.md\"");
-  ASSERT_TRUE(engine->Guides().SaveTimelineFile("g.md", "# Two\n"));
+  EXPECT_EQ(errorText(engine->Guides().TimelineFileText("G.md")), "no timelines file \"G.md\"");
+  EXPECT_EQ(errorText(engine->Guides().SaveTimelineFile("new.md", "x")), "no timelines file \"new.md\"");
+  ASSERT_EQ(errorText(engine->Guides().SaveTimelineFile("g.md", "# Two\n")), kNoError);
   EXPECT_EQ(ReadAll(dir / "g.md"), "# Two\n");
   EXPECT_TRUE(fs::exists(tmp.path() / "timelines-history"));
 }
@@ -349,8 +363,8 @@
 TEST_F(Watch, TheEnginesOwnSaveIsNoChange) {
   WriteAll(dir / "a.md", "# A\n");
   engine->Guides().ReloadTimelines();
-  ASSERT_TRUE(engine->Guides().SaveTimelineFile("a.md", "# A saved\n"));
-  ASSERT_TRUE(engine->Guides().NewTimelineFile("b.md", "# B\n"));
+  ASSERT_EQ(errorText(engine->Guides().SaveTimelineFile("a.md", "# A saved\n")), kNoError);
+  ASSERT_EQ(errorText(engine->Guides().NewTimelineFile("b.md", "# B\n")), kNoError);
   // Both calls reload after writing, so the stamps kept from that load already include the new
   // files. The listener stays silent because only CheckFolder calls it.
   EXPECT_TRUE(Poll().empty());
